The drawing code for STOPS/EROPS flights says the same things several times. The two position functions each assemble the hemisphere, degrees and minutes in their own way, although both must give the same notation. Each range circle repeats its colour and arc steps, and the ETP, EEP and EEX cases repeat the same colour, line and label sequence. A change to the notation or to a command has to be made in several places and can easily be missed in one. Please remove this repetition. The positions, the commands and their order must stay exactly as they are.

Three pieces of knowledge are written out more than once here: how one axis of a drawing position is put together, how a range circle is drawn, and how a critical point is joined to an airport. None of this gives wrong output today. The risk lies in the next change, because somebody who adjusts one copy can overlook another, and the plotter then receives two slightly different forms of the same thing.

The positions come first. Axis already describes one axis as hemisphere letter, degree digits and minutes, but only Scenario_Position calls it. Point_Position builds the same sequence by hand, twice, with Fit for the letter, Fit for the degrees and a call to Minutes. The cause is the signature of Axis: it takes a bool and two candidate letters, which suits a record that holds a sign. A result line holds the letter itself, so Point_Position has nothing sensible to pass.

The fix is therefore to let Axis take the hemisphere as text and leave the decision about the letter to the caller. Scenario_Position turns its sign column into "S" or "N", and "W" or "E", in the argument itself. Point_Position passes the column it reads. The way the letter is found differs between the two records, and that difference belongs in the functions that know the columns.

The blank case decides how Axis has to treat this text. Cols gives an empty view when the row is too short, and Point_Position currently pads that to one blank with Fit. For the line "ETP:" the present result is "   00.00/    00.00", with one blank for the letter and two or three for the degrees. Axis will apply Fit with width 1 to the hemisphere, so this result stays the same. For a scenario line the text is always a one-letter literal, which Fit returns as it is, so "EGLL" alone still gives "N  00.00/E   00.00".

An ordinary point shows the same agreement. For "51.50N/008.33E" the present lines take "N", "51" and 50 * 3 / 5 = 30.00, then "E", "008" and 33 * 3 / 5 = 19.80, which gives "N5130.00/E00819.80". The new calls pass exactly these values to Axis. I keep the multiplication and division in their present order at the call sites, so the double that reaches Minutes is the same one, and its rounding to two decimals cannot shift.

I considered going further and having one function read both records from a table of column numbers. That would need the columns of each axis, the factor and a flag for sign or letter, and the call would be harder to read than the two Axis calls. The factors also have their own comments, 3 / 5000 for five fraction digits and 3 / 5 for two, and these are most useful right beside the columns they explain. I leave that part with the callers.

The circles are a smaller case. The arc lambda writes only the Arc command, so each of the two flag branches must push a colour first and then call it. The present comment explains that magenta is set again because a STOPS circle may just have switched the colour to brown. If the lambda takes the colour as well, a circle cannot be drawn without its colour command, and each branch becomes a single call. An airport with both S and E in its flags still gets brown, the STOPS arc, magenta and the EROPS arc, in that order.

The second pass has the most repetition. The colour and the dotted line are pushed in three branches, and the label in two of them. Behind these branches there are only two questions: which of the two named airports counts for this kind, and whether the match is labelled. An ETP uses both airports and labels only the second, an EEP uses a1 alone, and an EEX uses a2 alone. Both of the latter always carry the label.

I can write that as two independent tests for each scenario line. The first applies unless the kind is "EEX:" and compares a1, and the second applies unless the kind is "EEP:" and compares a2. Only the three kinds pass the check at the top of the loop, so excluding one kind leaves exactly the other two. The colour depends only on whether the kind is an ETP, and the label on the first airport only on whether it is not. A small local lambda can then write one match.

The tests must stay separate rather than become an else-if, because an ETP can name the same airport in both following lines. For that airport the present code pushes brown and the line for a1, then brown, the line and the text for a2, which makes five commands. With two separate tests the lambda runs first without and then with the label and gives the same five. For an EEX followed by EGLL and KJFK, with both in the scenario, the EGLL line gives nothing, while the KJFK line gives red, the dotted line and "Text" with "EEX", as it does today.

Missing following lines need no extra care. a1 and a2 come from Named, which returns an optional that is empty beyond the end of the list, and an empty optional is not equal to any icao, not even an empty one. I keep icao as a std::string and the comparisons in their present form, so that rule is untouched.

There is one side effect on the work done, though not on the output. At present the strings from and text are built for every scenario line, whether or not an airport matches. Inside the lambda they are built only on a match. Scenario_Position only computes a string from its argument, so calling it less often changes nothing that a caller can notice. The planner appends the returned commands to its own output, and both position functions keep their signatures, so nothing outside has to follow.

The existing position tests already cover normal, southern and western, and empty records, and they should pass without being touched. For the drawing itself, a test should pin the complete command list rather than single entries, because order is what this kind of restructuring could disturb. The most telling cases are an airport with both circles, an ETP that names the same airport twice, and an EEP and an EEX whose two airports are both in the scenario.

@@ -30,10 +30,10 @@
 }
 
 // One axis of a drawing position: the hemisphere letter, the degree digits at their width and
-// the minutes.
-std::string Axis(bool negative, char positive, char minus, std::string_view degrees,
-                 std::size_t width, double minutes) {
-    return (negative ? minus : positive) + shared::Fit(degrees, width) + Minutes(minutes);
+// the minutes. A letter or digits that the record lacks leave blanks in their place.
+std::string Axis(std::string_view hemisphere, std::string_view degrees, std::size_t width,
+                 double minutes) {
+    return shared::Fit(hemisphere, 1) + shared::Fit(degrees, width) + Minutes(minutes);
 }
 
 // The ICAO code that result line `i` names (columns 7-10); none beyond the list.
@@ -50,21 +50,19 @@
     using shared::Cols;
     // The degrees are copied as text; the five digits after them are a decimal fraction of a
     // degree. Digits 50000 give 50000 * 3 / 5000 = 30.00 minutes, and 33000 give 19.80.
-    return Axis(Cols(l, 50, 50) == "-", 'N', 'S', Cols(l, 51, 52), 2,
+    return Axis(Cols(l, 50, 50) == "-" ? "S" : "N", Cols(l, 51, 52), 2,
                 shared::Cols_Val(l, 53, 57) * 3 / 5000) +
            "/" +
-           Axis(Cols(l, 58, 58) == "-", 'E', 'W', Cols(l, 59, 61), 3,
+           Axis(Cols(l, 58, 58) == "-" ? "W" : "E", Cols(l, 59, 61), 3,
                 shared::Cols_Val(l, 62, 66) * 3 / 5000);
 }
 
 std::string Point_Position(std::string_view t) {
     using shared::Cols;
-    const std::string lat(Cols(t, 54, 54)), lon(Cols(t, 62, 62));
     // Here the fraction has two digits, so the factor is 3 / 5: "51.50N" gives 50 * 3 / 5 = 30.00
     // and the position "N5130.00".
-    return shared::Fit(lat, 1) + shared::Fit(Cols(t, 49, 50), 2) +
-           Minutes(shared::Cols_Val(t, 52, 53) * 3 / 5) + "/" + shared::Fit(lon, 1) +
-           shared::Fit(Cols(t, 56, 58), 3) + Minutes(shared::Cols_Val(t, 60, 61) * 3 / 5);
+    return Axis(Cols(t, 54, 54), Cols(t, 49, 50), 2, shared::Cols_Val(t, 52, 53) * 3 / 5) + "/" +
+           Axis(Cols(t, 62, 62), Cols(t, 56, 58), 3, shared::Cols_Val(t, 60, 61) * 3 / 5);
 }
 
 std::vector<std::string> EROPS_Drawing(const std::vector<std::string>& scenario,
@@ -73,7 +71,9 @@
     std::vector<std::string> out;
     const std::string stops(shared::Cols(stops_rec, 40, 43)),
         erops(shared::Cols(stops_rec, 70, 73));
-    auto arc = [&out](const std::string& pos, const std::string& radius) {
+    // A range circle always brings its colour, since the shape before it may have another one.
+    auto circle = [&out](const char* colour, const std::string& pos, const std::string& radius) {
+        out.push_back(colour);
         out.push_back("Arc  " + pos + "  " + radius + "  360  360");
     };
     for (const std::string& l : scenario) {
@@ -81,44 +81,29 @@
         const std::string_view flags = shared::Cols(l, 13, 17);
         out.push_back(kMagenta);
         out.push_back("TextBox  " + pos + "  " + std::string(shared::Cols(l, 1, 4)));
-        if (flags.find('S') != std::string_view::npos) {
-            out.push_back(kBrown);
-            arc(pos, stops);
-        }
-        if (flags.find('E') != std::string_view::npos) {
-            // The colour is set again because a STOPS circle may just have switched it to brown.
-            out.push_back(kMagenta);
-            arc(pos, erops);
-        }
+        if (flags.find('S') != std::string_view::npos) circle(kBrown, pos, stops);
+        if (flags.find('E') != std::string_view::npos) circle(kMagenta, pos, erops);
     }
     for (std::size_t t = 0; t < results.size(); ++t) {
         const std::string_view kind = shared::Cols(results[t], 1, 4);
         if (kind != "ETP:" && kind != "EEP:" && kind != "EEX:") continue;
         const std::string point = Point_Position(results[t]);
         const auto a1 = Named(results, t + 1), a2 = Named(results, t + 2);
+        const bool etp = kind == "ETP:";
+        // Joins the point to one airport. Each match sets its own colour, as the scenario's order
+        // decides which airport comes first.
+        auto join = [&](const std::string& airport, bool labelled) {
+            out.push_back(etp ? kBrown : kRed);
+            out.push_back("Line  Dot  " + Scenario_Position(airport) + "  " + point);
+            if (labelled) out.push_back("Text  " + point + "  " + std::string(kind.substr(0, 3)));
+        };
         for (const std::string& l : scenario) {
             const std::string icao(shared::Cols(l, 1, 4));
-            const std::string from = "Line  Dot  " + Scenario_Position(l) + "  " + point;
-            const std::string text = "Text  " + point + "  " + std::string(kind.substr(0, 3));
             // An ETP is joined to the airports of both following lines but labelled only with the
             // second, so that two lines don't print the label twice. An EEP takes only the first
-            // of these airports and an EEX only the second. Each match sets its own colour, as the
-            // scenario's order decides which airport comes first.
-            if (kind == "ETP:") {
-                if (a1 == icao) {
-                    out.push_back(kBrown);
-                    out.push_back(from);
-                }
-                if (a2 == icao) {
-                    out.push_back(kBrown);
-                    out.push_back(from);
-                    out.push_back(text);
-                }
-            } else if (kind == "EEP:" ? a1 == icao : a2 == icao) {
-                out.push_back(kRed);
-                out.push_back(from);
-                out.push_back(text);
-            }
+            // of these airports and an EEX only the second. Both tests can hold for one airport.
+            if (kind != "EEX:" && a1 == icao) join(l, !etp);
+            if (kind != "EEP:" && a2 == icao) join(l, true);
         }
     }
     return out;
